Several settings tests misbehave when the situation they depend on does not come about. Two wait forever if the other save never gets hold of Setting.ini, and one of them can leave a stopped process behind. The reader test can pass without one read during the window's writes. The test about waiting for this copy's own save passes even if the save did not wait. A folder wait that runs out is silent, and a pipe that cannot be made does not end its test. Such tests should fail promptly and say why; what they check today must stay.

These tests share one weakness: each builds a situation with a second thread, a second process or a special file, and then takes for granted that the situation exists. When it does not, the test hangs, passes without having tested anything, or fails later for an unrelated reason. The settings code itself needs no change, so I stay within the tests.

The worst case is the save refused by a stopped copy. The test makes a pipe, forks, and the child writes one byte from inside the `UpdateFileAtomically` callback before it raises SIGSTOP. The parent reads that byte, but it still has its own write end `ready[1]` open, because both ends are closed only after the read. If the update is refused before the callback runs, the child reaches `_exit(0)` without writing. The pipe then still has a writer, namely the parent itself, so the read never sees end of file and the test hangs.

Closing `ready[1]` in the parent before the read would cure that hang, but the byte is a weak signal anyway. It is written before SIGSTOP is raised, so the parent may go on while the child is still running. What the test needs to know is that the child has stopped, and `waitpid` with `WUNTRACED` reports exactly that. It returns when the child stops and also when it ends, and `WIFSTOPPED` tells the two apart. The pipe then has no purpose and can go.

As an example, take a child whose update is refused. Under the present lines the parent blocks in `read` for good. Under the new lines `waitpid` returns the child's pid with a status for exit code 0, `WIFSTOPPED` is false, and the assertion fails with the message that the other copy ended without holding the file. In the normal case the child stops inside the callback, `WIFSTOPPED` is true, and the test goes on as before.

The same test has a cleanup problem. The child is killed and reaped only in the function given to `SetAnswer`, which runs when the save asks its question. If the save returns without asking, the checks fail but the child stays stopped, and it may outlive the test while still holding the file. I put the pid into a small scope guard, `ForkedCopy`, whose destructor kills and reaps the child on every way out of the test, including a failed assertion.

The guard has to be careful about pids. Once a child has been reaped, its number can be given to another process, so `Kill` forgets the pid after reaping, and `WaitUntilStopped` does the same when its own wait has collected an ended child. This also makes a second question harmless: today the answer function would signal the same number again, whereas with the guard the second call does nothing. The name `stopped` stays the plain pid, because the test still needs the number for the question's text after the child is gone.

The test where the save waits for this copy's own save has a similar hang. The main thread loops on `while (!holding)`, and `holding` is set only inside the callback of the thread `slow`. A refused update ends that thread with `holding` still false, and the loop never ends. I add a flag `ended`, set once the update call has returned, and wait until either flag is set.

An early exit needs care here, because destroying a `std::thread` that is still joinable terminates the whole test program. A bare `ASSERT_TRUE` in place of the loop would do exactly that. So when `holding` is false after the wait, the test first sets `letGo`, in case the callback begins late, then joins `slow`, and only then fails. The thread `end` does not exist yet at that point, so nothing else has to be joined.

That test also leaves its main point unproven. The save is meant to finish only after the other thread's hold ends, yet a save that ignored the hold could return 1 at once, and no box would be recorded either. The callback returns only after `letGo` is true, so a save that really waited must return with `letGo` already set. Checking the flag directly after `Save`, before `end.join()`, pins this down without measuring time. It relies on the save going through the same lock as `UpdateFileAtomically`, which the program's description of a wait for this copy's own hold supports.

The reader test in `SharedSettings` can pass without testing anything. The window thread makes 20,000 replacements and sets `done`, while the reader loops as long as `done` is false. If the window thread finishes before the reader gets a turn, the loop body never runs, `torn` stays 0 and the test passes. The same happens when the reader runs only before the first replacement and sees nothing but `a`.

Counting reads would not settle it, since a thousand reads of `a` before the window starts prove nothing. I count changes instead: each time a read differs from the previous one, the window has replaced the value in between. The window keeps its 20,000 replacements as a minimum and goes on until the reader has counted 100 changes. In the example where the reader is late, the window reaches 20,000 with `changes` at 0 and simply continues until the reader has met it often enough.

That longer loop must not become a new hang. A setting whose writes had no effect would never produce a change, so past the first 20,000 replacements the window also stops at a deadline of 30 seconds, and a final check requires the 100 changes. Torn values count as changes too, so a broken lock still ends the loop, and `torn` reports it as before. I considered waiting until both `a` and `b` had been seen, but a reader that saw only torn values would never satisfy that.

Two smaller places give up or carry on without a word. `MakeFolders` polls up to 3,000 times with 10 ms pauses and returns quietly even if a folder is still pending, so a later directory check fails without the reason, or nothing fails at all. A shared helper `WaitFor` keeps the limit at 30 seconds and returns whether the condition was reached, and `MakeFolders` expects that it was. The other is the `ASSERT_EQ` on `mkfifo`, which sits in a lambda and so returns only from the lambda. The loop body would then load settings with no pipe there, and a check of `HasFatalFailure()` after `make` stops the test instead.

In a healthy run the program's behaviour is the same and the existing expectations remain, so these tests should pass as they do now. One thing still has to be checked: `FolderMaker` is one instance for the whole process, so a making left pending by another test in the same run would now be reported here, where today it costs only a silent 30 seconds. I think reporting it is right, because such a leftover also affects the folders this test wants. The limit itself is generous, so a busy machine probably never reaches it.

@@ -31,6 +31,56 @@
 
 namespace {
 
+// The longest a test waits for something that comes within moments when all goes well.
+constexpr std::chrono::seconds kMostWait{30};
+
+// Waits until `reached` holds; false when it still does not after kMostWait.
+bool WaitFor(const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + kMostWait;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A copy of this test program forked by a test. It is killed and reaped at the latest when the
+// test leaves the scope, however it leaves it: a stopped copy does not end by itself, and goes on
+// holding what it holds.
+class ForkedCopy {
+public:
+    explicit ForkedCopy(pid_t pid) : m_pid(pid) {}
+    ~ForkedCopy() { Kill(); }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    // Waits until it has stopped itself; false when it ended instead.
+    bool WaitUntilStopped() {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WUNTRACED) != m_pid) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            m_pid = -1;  // reaped by this wait: the number may soon be another process's
+        }
+        return WIFSTOPPED(status);
+    }
+
+    // Ends it at once and reaps it; does nothing when that is done already.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class SettingsFile : public ::testing::Test {
 protected:
     SettingsFile() { platform::SetProgramFolder(program.Path()); }
@@ -45,9 +95,8 @@
     // The settings' folders made as the start makes them, off this thread, and waited for.
     static void MakeFolders(const CSettingINI& s) {
         s.MakeFolders();
-        for (int i = 0; i < 3'000 && FolderMaker::Instance().Waiting() != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(WaitFor([] { return FolderMaker::Instance().Waiting() == 0; }))
+            << "folders still being made: " << FolderMaker::Instance().Waiting();
     }
 
     test_support::TempFolder home;
@@ -201,20 +250,34 @@
     const std::string a(300, 'a');
     const std::string b(900, 'b');
     settings.m_strRecordPath = a;
+    // How often the reader must find the value changed since its last read before the window
+    // ends: a reader that got no turn among the writes would have had nothing torn to see.
+    constexpr int kLeastChanges = 100;
+    std::atomic<int> changes{0};
     std::atomic<bool> done{false};
     std::thread window([&] {
-        for (int i = 0; i < 20'000; ++i) {
+        const auto end = std::chrono::steady_clock::now() + kMostWait;
+        for (int i = 0; i < 20'000 || changes < kLeastChanges; ++i) {
+            if (i >= 20'000 && std::chrono::steady_clock::now() >= end) {
+                break;
+            }
             settings.m_strRecordPath = i % 2 ? a : b;
         }
         done = true;
     });
     int torn = 0;
+    std::string last = a;
     while (!done) {
         const std::string seen = settings.m_strRecordPath;
         torn += seen != a && seen != b;
+        if (seen != last) {
+            ++changes;
+            last = seen;
+        }
     }
     window.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(changes.load(), kLeastChanges) << "the reader hardly met the window's writes";
 }
 
 TEST_F(SettingsFile, QuotedAndRelativeFoldersNameRealFolders) {
@@ -290,6 +353,7 @@
     s.Load();
     std::atomic<bool> holding{false};
     std::atomic<bool> letGo{false};
+    std::atomic<bool> ended{false};  // the update is over, also when it never held the file
     std::thread slow([&] {
         platform::UpdateFileAtomically(
             file, platform::kProfileFileMax, [&](const platform::FileSnapshot&) {
@@ -299,9 +363,14 @@
                 }
                 return std::optional<std::string>();
             });
+        ended = true;
     });
-    while (!holding) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor([&] { return holding || ended; });
+    if (!holding) {
+        // The thread is joined before the test is left: a joinable one would end the program.
+        letGo = true;
+        slow.join();
+        FAIL() << "the other thread's save did not get hold of " << file.string();
     }
     test_support::RecordingMessageSink messages;
     std::string said = "not looked at";
@@ -313,6 +382,7 @@
     });
     s.m_wWebPort = 82;
     EXPECT_EQ(s.Save(), 1u);
+    EXPECT_TRUE(letGo.load()) << "the save did not wait for the other thread's";
     end.join();
     slow.join();
     EXPECT_EQ(said, "");
@@ -329,28 +399,22 @@
     std::ofstream(file, std::ios::binary) << "[Quarnel]\r\nServerPort=81\r\nOwn=kept\r\n";
     CSettingINI s;
     s.Load();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     const pid_t stopped = ::fork();
     ASSERT_GE(stopped, 0);
     if (stopped == 0) {
         platform::UpdateFileAtomically(file, platform::kProfileFileMax,
                                        [&](const platform::FileSnapshot&) {
-                                           static_cast<void>(::write(ready[1], "x", 1));
                                            ::raise(SIGSTOP);
                                            return std::optional<std::string>();
                                        });
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ForkedCopy copy(stopped);
+    // It stops only inside its update, so once it has stopped it holds the file.
+    ASSERT_TRUE(copy.WaitUntilStopped())
+        << "the other copy ended without holding " << file.string();
     test_support::RecordingMessageSink answers;
-    answers.SetAnswer(true, [&] {
-        ::kill(stopped, SIGKILL);
-        ::waitpid(stopped, nullptr, 0);
-    });
+    answers.SetAnswer(true, [&] { copy.Kill(); });
     s.m_wWebPort = 82;
     s.m_strServerName = std::string("10.0.0.5");
     s.m_strRecordPath = (program.Path() / "Clips").string();
@@ -462,6 +526,9 @@
         }
         std::filesystem::remove_all(file);
         c.make();
+        if (HasFatalFailure()) {
+            return;  // an ASSERT_ that fails in `make` leaves only `make`, not the test
+        }
         const auto kind = std::filesystem::symlink_status(file).type();
         test_support::RecordingMessageSink messages;
         CSettingINI s;
